Starting a child process can quietly give the child something other than what was asked for. When the application itself runs with its standard input and output closed, the standard error of a child whose standard output is discarded can vanish instead of reaching us. Failures while recording the working folder, signal handling or null-device input are ignored. Strings containing a NUL byte arrive cut short, and an environment name that contains "=" sets a different variable. A child should start exactly as described, or the start should fail with the system's error text. Reject empty environment names too.

spawn_child promises that a failure to start is reported as an error, and its callers rely on that: they treat a returned handle as proof that the child runs as requested. The present code keeps the promise for posix_spawn itself and for some of the preparation, but not for all of it. There are three gaps, and they share one symptom: the child starts, yet it is not the child that SpawnOptions describes.

The first gap concerns descriptor numbers. make_pipe returns whatever pipe2 hands out, and pipe2 takes the lowest free numbers. An application whose descriptors 0 and 1 are closed therefore normally gets a pipe with its read end at 0 and its write end at 1. Those are numbers that the file actions are about to overwrite in the child, because the standard streams live there.

A concrete case is stdout_mode Null with stderr_mode Pipe, with 0 and 1 closed in the application. The present code first records opening /dev/null on descriptor 1. It then creates the pipe, gets 0 and 1, and records a dup2 from 1 to 2. In the child the open replaces the pipe's write end, so the dup2 copies /dev/null onto standard error. The parent then reads an immediate end of stream, although the child may have written plenty.

That combination is not exotic here. run_command_with_progress sends standard output to the null device and reads standard error, and it builds both its progress records and its failure text from those lines. In the situation above a failed installation would end with "failed: " and nothing after it, which is the worst moment to lose the output.

Reordering the file actions could rescue this one case, but it would tie correctness to the exact mix of modes. Moving the pipe ends out of the way is simpler. After pipe2, each end that is not above STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the low descriptor is closed. If 3 and 4 are free in the example, the ends become 3 and 4, and the dup2 goes from 4 to 2. The open on 1 can no longer touch the pipe. Close-on-exec is kept, and ends that are already high enough are left alone.

The second gap is unchecked results. The calls that record the stdin redirection, the closing of higher descriptors and the change of folder all return an error number, typically ENOMEM, and the present code drops it. If posix_spawn_file_actions_addchdir_np fails, the child simply starts in the application's own folder. The signal attribute calls are ignored in the same way. The two output redirections are checked, so the function is not even consistent with itself.

I could add a check after each call in spawn_child, but the function already mixes resource cleanup, signals, streams and argument building. I prefer to gather the preparation in one small class, SpawnSetup, whose prepare method stops at the first nonzero result. Its destructor takes over from the local Cleanup struct, and it remembers which of the two objects were initialised, so a failure between the two initialisations needs no special branch.

The lifetime of the write ends needs care in that move. The parent must close its copies, or a reader never sees the end of the output. Today they are locals of spawn_child and close when it returns. As members of SpawnSetup, which is itself a local there, they close at the same point. The read ends still go straight into the SpawnedChild, so they close by themselves when preparation fails and the child is discarded. The order of the file actions also stays as it is: stdin, stdout, stderr, closing from 3 upwards, then the folder.

The third gap is in the strings. The arrays for posix_spawn are built from data() pointers, and a C string ends at its first NUL byte. An argument made of the three bytes a, NUL, b reaches the child as just "a", and nobody is told. With the new code the conversion to pointers refuses such a string with EINVAL, and the caller gets the system's text for that error. Since argv[0] is the program path, the program is covered by the same check. The working folder is passed separately, so it gets its own check in SpawnSetup.

Environment names have a related problem. child_environment joins name and value with "=", so the pair "A=B" and "c" becomes the entry "A=B=c", and the child sees a variable A with the value "B=c". The lookup in index uses "A=B", so it does not replace an inherited A either, and the child may receive two entries for it. An empty name produces an entry that starts with "=", which names no variable. Both now give EINVAL. Values may still contain "=", because only the first one separates the name from the value.

Skipping a bad pair or trimming a string would be another option, but it repeats the fault in a different form, because the child would still run with something nobody requested. I choose EINVAL because spawn_child already promises the system's error text, so callers need no new kind of error. NUL bytes are checked on the finished entries rather than on each pair. A value that a later pair of the same name replaces therefore does no harm, which agrees with the rule that the later pair wins.

For callers, valid options behave as before. Python programs passed with -c and the pip environment should contain neither NUL bytes nor odd names, so I expect no existing call to be refused. Callers that only ask whether a command succeeded get false if the start is refused, which is the right answer for a command that never ran. The signatures stay unchanged, and the header's description of start failures already leaves room for these cases.

Tests should pin down the observable cases. One closes descriptors 0 and 1, preferably in a forked helper so that the test runner keeps its own streams. It then starts a child with Null output and piped error, and expects the written text back. Others pass a NUL byte in an argument, an environment value and the working folder, and expect system_error_text(EINVAL). Two more use an empty name and a name with "=", and a last one confirms that a value with "=" arrives whole. The ENOMEM paths are hard to provoke without replacing libc calls, so there I rely on the checks being uniform and easy to read.

@@ -60,8 +60,10 @@
 }
 
 // The environment for the child: ours without the interpreter redirections, with `additions`
-// replacing or adding variables in order.
-std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& additions) {
+// replacing or adding variables in order. An added name that is empty or holds a '=' is EINVAL:
+// the entry made from it would set no variable, or another one than the name says.
+std::expected<std::vector<std::string>, int> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& additions) {
     std::vector<std::string> entries;
     std::map<std::string, std::size_t> index;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -72,6 +74,7 @@
         entries.push_back(std::move(entry));
     }
     for (const auto& [name, value] : additions) {
+        if (name.empty() || name.find('=') != std::string::npos) return std::unexpected(EINVAL);
         std::string entry = name + "=" + value;
         if (auto it = index.find(name); it != index.end()) {
             entries[it->second] = std::move(entry);
@@ -83,15 +86,48 @@
     return entries;
 }
 
+// A C string ends at its first NUL byte: text that holds one would reach the child cut short.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Pointers to `strings` with a null pointer at the end, the form in which posix_spawn takes the
+// arguments and the environment. They stay good for as long as `strings` is left alone. A string
+// that cannot be passed on whole is EINVAL.
+std::expected<std::vector<char*>, int> c_strings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) {
+        if (has_nul(text)) return std::unexpected(EINVAL);
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Pipe {
     UniqueFd read_end;
     UniqueFd write_end;
 };
 
+// Moves `fd` above the standard streams if it is one of their numbers. Returns 0 or the error
+// number.
+int lift_above_stdio(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return errno;
+    fd = UniqueFd(lifted);
+    return 0;
+}
+
+// A pipe with both ends above the standard streams. An application that runs with some of its
+// standard streams closed gets their numbers from pipe2, and redirecting those streams in the
+// child would then overwrite the pipe before it is put in place.
 std::expected<Pipe, int> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (int rc = lift_above_stdio(ends.read_end); rc != 0) return std::unexpected(rc);
+    if (int rc = lift_above_stdio(ends.write_end); rc != 0) return std::unexpected(rc);
+    return ends;
 }
 
 // Reads both pipes to their end at the same time, so neither can fill up and block the child.
@@ -127,6 +163,92 @@
     }
 }
 
+// What posix_spawn is told about a child besides its program, arguments and environment: signals,
+// standard streams, other descriptors and the working folder.
+//
+// It also keeps the child's ends of the output pipes and closes them when it goes away. It must
+// not outlive the start of the child by long: a reader sees the end of the output only after that.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (attr_ready_) posix_spawnattr_destroy(&attr_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Records everything `options` asks for; the read ends of the pipes go to `child`. Returns 0
+    // or the error number of the first step that failed. After a failure the child must not be
+    // started, because it would run with a setup that nobody asked for.
+    int prepare(const SpawnOptions& options, SpawnedChild& child) {
+        if (int rc = init(); rc != 0) return rc;
+        if (int rc = reset_signals(); rc != 0) return rc;
+        if (options.stdin_mode != StdioMode::Inherit)
+            if (int rc = open_null(STDIN_FILENO, O_RDONLY); rc != 0) return rc;
+        if (int rc = redirect_output(options.stdout_mode, STDOUT_FILENO, child.stdout_pipe, stdout_write_); rc != 0)
+            return rc;
+        if (int rc = redirect_output(options.stderr_mode, STDERR_FILENO, child.stderr_pipe, stderr_write_); rc != 0)
+            return rc;
+        // Whatever another thread opened without close-on-exec stays out of the child.
+        if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); rc != 0) return rc;
+        if (options.working_dir) return change_folder(*options.working_dir);
+        return 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    int init() {
+        if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+        actions_ready_ = true;
+        if (int rc = posix_spawnattr_init(&attr_); rc != 0) return rc;
+        attr_ready_ = true;
+        return 0;
+    }
+
+    // The application ignores SIGPIPE for itself; children must get the default back, and must
+    // not inherit a blocked signal mask from whichever thread starts them.
+    int reset_signals() {
+        sigset_t defaults, empty;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&empty);
+        if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+        if (int rc = posix_spawnattr_setsigmask(&attr_, &empty); rc != 0) return rc;
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    int open_null(int target, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+
+    int redirect_output(StdioMode mode, int target, UniqueFd& read_end, UniqueFd& write_end) {
+        if (mode == StdioMode::Null) return open_null(target, O_WRONLY);
+        if (mode == StdioMode::Pipe) {
+            auto pipe = make_pipe();
+            if (!pipe) return pipe.error();
+            read_end = std::move(pipe->read_end);
+            write_end = std::move(pipe->write_end);
+            return posix_spawn_file_actions_adddup2(&actions_, write_end.get(), target);
+        }
+        return 0;
+    }
+
+    int change_folder(const std::filesystem::path& folder) {
+        if (has_nul(folder.native())) return EINVAL;
+        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+    UniqueFd stdout_write_;
+    UniqueFd stderr_write_;
+};
+
 } // namespace
 
 // ---- ChildProcess ------------------------------------------------------------------------------
@@ -196,73 +318,27 @@
 // ---- spawn -------------------------------------------------------------------------------------
 
 std::expected<SpawnedChild, std::string> spawn_child(const SpawnOptions& options) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(system_error_text(rc));
-    if (int rc = posix_spawnattr_init(&attr); rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return std::unexpected(system_error_text(rc));
-    }
-    struct Cleanup {
-        posix_spawn_file_actions_t* a;
-        posix_spawnattr_t* b;
-        ~Cleanup() {
-            posix_spawn_file_actions_destroy(a);
-            posix_spawnattr_destroy(b);
-        }
-    } cleanup{&actions, &attr};
-
-    // The application ignores SIGPIPE for itself; children must get the default back, and must
-    // not inherit a blocked signal mask from whichever thread starts them.
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
     SpawnedChild child;
-    UniqueFd stdout_write, stderr_write;
-    if (options.stdin_mode != StdioMode::Inherit)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    auto setup_output = [&](StdioMode mode, int target, UniqueFd& read_end, UniqueFd& write_end) -> int {
-        if (mode == StdioMode::Null) return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-        if (mode == StdioMode::Pipe) {
-            auto pipe = make_pipe();
-            if (!pipe) return pipe.error();
-            read_end = std::move(pipe->read_end);
-            write_end = std::move(pipe->write_end);
-            return posix_spawn_file_actions_adddup2(&actions, write_end.get(), target);
-        }
-        return 0;
-    };
-    if (int rc = setup_output(options.stdout_mode, STDOUT_FILENO, child.stdout_pipe, stdout_write); rc != 0)
-        return std::unexpected(system_error_text(rc));
-    if (int rc = setup_output(options.stderr_mode, STDERR_FILENO, child.stderr_pipe, stderr_write); rc != 0)
-        return std::unexpected(system_error_text(rc));
-    // Whatever another thread opened without close-on-exec stays out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (options.working_dir)
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+    SpawnSetup setup;
+    if (int rc = setup.prepare(options, child); rc != 0) return std::unexpected(system_error_text(rc));
 
     const std::string program = options.program.native();
     std::vector<std::string> argv_storage;
     argv_storage.reserve(options.args.size() + 1);
     argv_storage.push_back(program);
     for (const auto& arg : options.args) argv_storage.push_back(arg);
-    std::vector<char*> argv;
-    for (auto& arg : argv_storage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> env_storage = child_environment(options.env);
-    std::vector<char*> envp;
-    for (auto& entry : env_storage) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // The program's path is argv[0], so this checks it along with the arguments.
+    auto argv = c_strings(argv_storage);
+    if (!argv) return std::unexpected(system_error_text(argv.error()));
+
+    auto env_storage = child_environment(options.env);
+    if (!env_storage) return std::unexpected(system_error_text(env_storage.error()));
+    auto envp = c_strings(*env_storage);
+    if (!envp) return std::unexpected(system_error_text(envp.error()));
 
     pid_t pid = -1;
     // posix_spawn reports a failed exec (or chdir) as its result, not as an exit status.
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv->data(), envp->data());
     if (rc != 0) return std::unexpected(system_error_text(rc));
     child.process = ChildProcess(pid);
     return child;
